Centred text loses the underline, overline and strike-out of its face. A face with any of these set is drawn as bare glyphs, although the text is meant to look as drawText would draw it with that face at the requested pixel size. Centred text should show the lines its face asks for, in any combination, along the whole text. Faces with none of the three must be laid out as they are today, and the reported width must still be measured on the same layout that is drawn, so that a fit check stays reliable.

LayOut takes a QFont called face, but the only thing it passes on from it is the result of QRawFont::fromFont, brought to the wanted pixel size and given to layout.setRawFont. A QRawFont stands for one physical font at one size: it has glyphs and metrics, but no notion of underline, overline or strike-out. Those three are attributes of the QFont request, so they disappear at that call. Nothing that follows setRawFont looks at face again, because the QTextOption only concerns direction and similar layout settings.

The comment above LayOut says that the line is laid out as drawText lays it out, and drawText does honour these attributes. A caller who sets them on the face therefore gets a different picture without any sign of why. The present callers mostly pass the application's font or an installed Arial Black, probably with none of the three set, so they should see no difference. The gap matters for the next caller who wants, say, an underlined caption.

A QTextLayout accepts such attributes separately from its font, as a QTextCharFormat applied to a range of the text. I build one FormatRange that starts at 0, spans the whole text and carries the three flags read from face. LayOut passes it to setFormats right after setRawFont and before the layout begins. The glyphs still come from the raw font, so the engine copied at the requested size stays in use, and Qt draws the lines together with the text.

I consider three other ways. Giving the layout the QFont as well would leave two fonts in one layout, and a reader would have to know which of them wins for which property. Drawing the lines by hand with the painter would mean choosing a position and thickness for each of them, which Qt already does from the font's metrics. Dropping the raw font for a QFont at the requested size would restore the attributes, but it brings back the cost of setting up a font engine per size, which this drawing path exists to avoid.

The format is set only when IsDecorated finds at least one flag. An empty format would probably be harmless, but formats make the layout keep additional data and take a slightly different route when it draws. With the condition, a plain face goes through the same calls as now, so its pixels have no reason to change. The format sets no foreground either, so the text and its lines should both take the painter's pen.

Take the text "Qyr" with an underlined face and 12 pixels. Today the face becomes a raw font of 12 pixels, and the layout holds three glyphs with no trace of the underline. With the new lines IsDecorated returns true, and the layout gets a range with start 0 and length 3 whose format has underline on and the other two off, so the three letters are drawn with a line beneath them. With the same text and a face without any of the flags, IsDecorated returns false, setFormats is not called, and the layout is what it is today.

I put this into LayOut and not into the drawing function alone because measuring and drawing share that helper. The splash screen compares the measured width with its contents before it draws, and such a check is only sound if both layouts are made alike. The three lines add no advance to the glyphs, so the width of a decorated text should equal that of the plain one. Because one range covers the whole text, it adds no format boundary inside a word that could disturb kerning or ligatures.

A test should draw the same text with and without each flag and require that the pictures differ, and then compare the decorated picture with drawText at the same pixel size, probably with some tolerance for how the line is rounded. It should also combine underline with strike-out, to show that one does not displace the other, and check that the width is equal for the decorated and the plain face. A right-to-left text is worth one case, since the range counts characters in logical order and must still cover the whole line.

@@ -1,16 +1,37 @@
 /*
  * Shapes one line of text with a raw font brought to the wanted pixel size, then either draws it
- * centred or reports its width; both paths share one layout helper.
+ * centred or reports its width; both paths share one layout helper. The underline, overline and
+ * strike-out of the face, which a raw font does not hold, are handed to the layout beside it.
  */
 #include "platform/ui/CentredText.h"
 
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QTextFormat>
 #include <QTextLayout>
 
 namespace qyr::ui {
 
 namespace {
+
+// Whether the face asks for a line under, over or through its text.
+bool IsDecorated(const QFont& face)
+{
+    return face.underline() || face.overline() || face.strikeOut();
+}
+
+// The lines the face asks for, as a format of the first length characters of a text. It sets no
+// colour, so that the lines are drawn in the pen of the painter like the glyphs.
+QTextLayout::FormatRange DecorationOf(const QFont& face, int length)
+{
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = length;
+    range.format.setFontUnderline(face.underline());
+    range.format.setFontOverline(face.overline());
+    range.format.setFontStrikeOut(face.strikeOut());
+    return range;
+}
 
 // Laid out as drawText lays out a line it does not wrap: left-aligned in an unbounded width.
 QTextLine LayOut(QTextLayout& layout, const QFont& face, int pixels, Qt::LayoutDirection direction)
@@ -19,6 +40,10 @@
     if (font.pixelSize() != pixels)
         font.setPixelSize(pixels);
     layout.setRawFont(font);
+    // The raw font has only the glyphs and metrics of the face: its lines go in as a format. A
+    // plain face needs none, and its layout is spared the additional data.
+    if (IsDecorated(face))
+        layout.setFormats({DecorationOf(face, static_cast<int>(layout.text().size()))});
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
